The OpenSL ES audio player tests leave a good part of the player's interface unchecked. Nothing covers the music volume, stopping all effects at once, preloading music, or preloading an effect that then plays. Replacing one track with another and starting a stopped track again are also uncovered, and so is how music and effects affect each other through volume, pausing and the effect limit. A regression there would be heard by players but would pass the tests. Please cover these cases, and also check that assets are closed and that music fails cleanly without an asset manager.

The player offers more than its tests exercise. `setBackgroundMusicVolume`, `stopAllEffects` and `preloadBackgroundMusic` are part of the interface the game talks to, yet none of them is called by a test. `preloadEffect` is called only with sounds that cannot be read, so its useful result, a sound that is ready to play, is never checked. These are ordinary calls for a game, and a mistake in any of them is audible, so I want them covered through the same fake device.

The second gap is how music and effects behave side by side. They share one engine and output mix, but each has its own volume, and only effects fall under `MAX_EFFECTS`. A player that counted the music among the effects, or applied one volume to both, would probably still pass tests that look at each path alone. The cases worth having therefore start music first and then do something to the effects, or the other way round.

The fake device already supplies what I need. `player()` reports the level in millibels and whether a player is open, `playedBytes()` returns what it sounded to the end, and `assetOpens()` and `openAssets()` count assets. I prefer these to questions put to the player alone, because `isBackgroundMusicPlaying()` only says what the player believes, while the device says what was heard.

For the level, the effects test compares with the literal -602, explained by a comment about 2000 * log10(0.5). The music tests need the same number, so I give it a name next to the sound's path and move the explanation there. With volume 0.5 the expected level is -602, and with 1 it is 0, because log10(1) is 0. The existing effect check keeps its value and only reads the constant.

The music volume matters at two moments: when it changes during a track, and when the next track starts. One test starts at the default level, lowers the volume while the track plays, then stops and starts again and expects the new device player to be at -602 too. Raising it back to 1 must bring that player to 0. A further test sets the two volumes to different values in both directions, so a shared volume cannot pass. I do not assert what a changed effects volume does to an effect already sounding, because the interface does not promise either behaviour.

Replacing a track needs a second path. I write a copy of the short sound under another name, which keeps the decoded reference the same and adds no binary asset. The two tracks are then told apart by their device players: the first must be closed, exactly one must remain open, and the second must sound the whole track. I also compare the byte count of the first before and after, so that it cannot keep sounding underneath.

A stop differs from a pause, and a test should pin down the difference. After `stopBackgroundMusic()`, a resume must leave nothing playing, and the device must have no new play and no open player. Starting the same path again must begin at the first byte. If a player kept the old decoding position, the second pass would begin with later samples, and the comparison with the start of the track would fail.

That comparison returns in several tests, so it deserves a helper. It has to reject an empty recording, since an empty range equals the start of anything and a silent player would otherwise pass. It also has to reject a recording longer than the track before calling `std::equal`, which would read past the end of the reference. The helper uses `std::equal`, so I include `<algorithm>` for it directly.

Playing a track to its end also recurs. The test for music played once has a loop that calls `finishPlaying()` while `i * MUSIC_BUFFER_BYTES` is less than the track size plus 1. For a track of 40000 bytes that is three rounds, for i equal to 0, 1 and 2, and for exactly 32768 bytes it is also three, because 32768 is less than 32769. I move that loop into the fixture with the same bounds, so the existing test runs the same rounds and the new ones cannot get the last full buffer wrong.

For effects, `stopAllEffects()` has to end both a looping effect and one that plays once, while the music goes on. I check that both device players are closed, that one open player is left, and that the next round records nothing for the effects but does record the start of the track for the music. An effect requested afterwards must still start, so stopping them all cannot leave the player unable to play more.

The limit needs two cases. With music playing, `MAX_EFFECTS` plus one effects must leave the music open, which means `MAX_EFFECTS + 1` device players in total. Separately, when the second oldest of a full set is stopped by its id, the next effect takes the free place and no other effect closes. Stopping the second oldest rather than the oldest matters here: had the oldest been stopped, a wrong eviction could be confused with the stop itself. Pausing the music gets its own case, in which an effect sounds in full while the music records nothing until it is resumed.

Preloading is best shown by taking the asset manager away. The player's header says effects are decoded once and it holds music files in a map, so both should play from memory after a preload. The test preloads the sound for both uses and checks that nothing sounds yet. It then unsets the manager and expects the complete track from each path, with `assetOpens()` unchanged and no log line about the sound. The opposite case, without a preload, today asks only for an effect; asking for music too must give no music and still a single log line.

Because preloading depends on reading assets, `TearDown` should also expect `openAssets()` to be 0. It already checks misuse, open players and the running engine, and an asset left open is a leak of the same kind. I assume the asset reader closes what it opens on its failure paths too, since the unreadable sounds go through it; that is worth confirming in its source. The opening comment describes what the tests read from the device, so it has to mention assets as well.

Copying the sound to a second name means reading its bytes, and two tests already do this with the same stream and pair of iterators. One fixture function now serves those two and the replacement test. The cut file still takes its first 300 bytes from the valid one, and the refused sound still declares 22050, so both tests keep their meaning. Since no other code changes, the new expectations must hold for the player as it is, and I limit them to what its interface and header promise.

@@ -3,9 +3,9 @@
  * device received with an independent decode of the same file. The fixture builds a temporary
  * asset folder, points the phone asset manager at it and creates the player; a test then calls the
  * player and moves playback on with finishPlaying(). The device is one instance for the whole
- * process, so each test resets it before the player exists. Its record of plays, open players and
- * log lines is what the tests check, and the player must be gone before the final checks for
- * leaks.
+ * process, so each test resets it before the player exists. Its record of plays, open players,
+ * opened assets and log lines is what the tests check, both for music and effects alone and for
+ * the two together, and the player must be gone before the final checks for leaks.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <ogg/ogg.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,14 @@
 // Both the music and the effect tests use this one file, so the same decoded bytes serve as the
 // reference for either path.
 constexpr const char* SHORT_SOUND = "audio/prop_coin.ogg";
+
+// A second path for the tests that change tracks. They write a copy of the short sound there, so
+// its decoded bytes are the same and the device players tell the two apart.
+constexpr const char* OTHER_SOUND = "audio/other.ogg";
+
+// The level of volume 0.5. Volume is converted as an amplitude: 2000 * log10(0.5) is about -602
+// millibels. Full volume is 0.
+constexpr int HALF_VOLUME_MILLIBEL = -602;
 
 fake::AudioDevice& device() { return fake::AudioDevice::instance(); }
 
@@ -101,6 +110,7 @@
         m_player.reset();
         EXPECT_THAT(device().misuses(), IsEmpty());
         EXPECT_EQ(device().openPlayerCount(), 0);
+        EXPECT_EQ(device().openAssets(), 0) << "an asset was read and not closed";
         EXPECT_FALSE(device().isRunning()) << "the engine outlived the player";
         engine::setPhoneAssetManager(nullptr);
         engine::setLogWriter(nullptr);
@@ -117,6 +127,28 @@
     // makes it during setup.
     void writeAsset(const std::string& name, const std::string& bytes) {
         std::ofstream(m_assets + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // The undecoded bytes of a file in the asset folder.
+    std::string readAsset(const std::string& name) {
+        std::ifstream file(m_assets + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Moves playback on until music played once has reached its end. Runs once more than the number
+    // of whole buffers in the track. A track of exactly two buffers gives three rounds, and one of
+    // two and a half also gives three, so the end is reached even when the last buffer is full.
+    static void finishTrack(const std::vector<char>& track) {
+        for (std::size_t i = 0; i * OpenSLAudioPlayer::MUSIC_BUFFER_BYTES < track.size() + 1; ++i)
+            device().finishPlaying();
+    }
+
+    // Whether the player has sounded the track from its first byte on, within the first pass. A
+    // player that sounded nothing does not count, although an empty range would compare equal.
+    static bool soundedFromTheStart(int player, const std::vector<char>& track) {
+        const std::vector<char> played = device().playedBytes(player);
+        return !played.empty() && played.size() <= track.size() &&
+               std::equal(played.begin(), played.end(), track.begin());
     }
 
     // Decodes the file on disk with the test helper and not with the player, so the expected bytes
@@ -171,11 +203,7 @@
     const std::vector<char> track = reference(SHORT_SOUND);
     m_player->playBackgroundMusic(SHORT_SOUND, false);
     const int music = lastPlayer();
-    // Runs once more than the number of whole buffers in the track. A track of exactly two buffers
-    // gives three rounds, and one of two and a half also gives three, so the end is reached even
-    // when the last buffer is full.
-    for (std::size_t i = 0; i * OpenSLAudioPlayer::MUSIC_BUFFER_BYTES < track.size() + 1; ++i)
-        device().finishPlaying();
+    finishTrack(track);
 
     EXPECT_TRUE(device().playedBytes(music) == track);
     EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
@@ -209,6 +237,86 @@
     EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
     // Unlike a pause, a stop gives up the device player, and resuming could not continue on it.
     EXPECT_FALSE(device().player(music).open);
+}
+
+TEST_F(OpenSLAudioPlayerTest, StoppedMusicIsNotResumedAndStartsAgainFromItsFirstSample) {
+    const std::vector<char> track = reference(SHORT_SOUND);
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int first = lastPlayer();
+    // One buffer is over before the stop, so a decoding position that was kept would show below.
+    device().finishPlaying();
+    m_player->stopBackgroundMusic();
+
+    const std::size_t playsBefore = device().plays().size();
+    m_player->resumeBackgroundMusic();
+    EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
+    EXPECT_EQ(device().plays().size(), playsBefore);
+    EXPECT_EQ(device().openPlayerCount(), 0) << "resuming opened a player for stopped music";
+
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int second = lastPlayer();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+    device().finishPlaying();
+    EXPECT_TRUE(soundedFromTheStart(second, track));
+}
+
+TEST_F(OpenSLAudioPlayerTest, AnotherTrackTakesThePlaceOfTheOneThatPlays) {
+    writeAsset(OTHER_SOUND, readAsset(SHORT_SOUND));
+    const std::vector<char> track = reference(OTHER_SOUND);
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int first = lastPlayer();
+    device().finishPlaying();
+    const std::size_t firstSounded = device().playedBytes(first).size();
+
+    m_player->playBackgroundMusic(OTHER_SOUND, false);
+    const int second = lastPlayer();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(device().player(first).open) << "the first track should have stopped";
+    EXPECT_EQ(device().openPlayerCount(), 1);
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+
+    // The first track looped and the second does not, so the end of the second also shows that the
+    // loop flag belongs to each request.
+    finishTrack(track);
+    EXPECT_TRUE(device().playedBytes(second) == track);
+    EXPECT_EQ(device().playedBytes(first).size(), firstSounded);
+    EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
+}
+
+TEST_F(OpenSLAudioPlayerTest, MusicVolumeHoldsForTheTrackThatPlaysAndForTheNext) {
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int first = lastPlayer();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(device().player(first).millibel, 0);
+    m_player->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(device().player(first).millibel, HALF_VOLUME_MILLIBEL);
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+
+    // The next track gets a device player of its own, which has to be given the volume anew.
+    m_player->stopBackgroundMusic();
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int second = lastPlayer();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(device().player(second).millibel, HALF_VOLUME_MILLIBEL);
+    m_player->setBackgroundMusicVolume(1.f);
+    EXPECT_EQ(device().player(second).millibel, 0);
+}
+
+// Each volume is lowered once while the other is full, so one volume used for both would fail.
+TEST_F(OpenSLAudioPlayerTest, MusicAndEffectsKeepSeparateVolumes) {
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int music = lastPlayer();
+    m_player->setEffectsVolume(0.5f);
+    ASSERT_NE(m_player->playEffect(SHORT_SOUND, false), 0u);
+    EXPECT_EQ(device().player(lastPlayer()).millibel, HALF_VOLUME_MILLIBEL);
+    EXPECT_EQ(device().player(music).millibel, 0);
+
+    m_player->setBackgroundMusicVolume(0.5f);
+    m_player->setEffectsVolume(1.f);
+    ASSERT_NE(m_player->playEffect(SHORT_SOUND, false), 0u);
+    EXPECT_EQ(device().player(lastPlayer()).millibel, 0);
+    EXPECT_EQ(device().player(music).millibel, HALF_VOLUME_MILLIBEL);
 }
 
 TEST_F(OpenSLAudioPlayerTest, EffectsOverlapUpToTheBoundAndTheOldestMakesRoom) {
@@ -223,8 +331,7 @@
     }
     EXPECT_EQ(m_player->soundingEffectCount(), OpenSLAudioPlayer::MAX_EFFECTS);
     EXPECT_EQ(device().openPlayerCount(), static_cast<int>(OpenSLAudioPlayer::MAX_EFFECTS));
-    // Volume is converted as an amplitude: 2000 * log10(0.5) is about -602 millibels.
-    EXPECT_EQ(device().player(players[0]).millibel, -602);
+    EXPECT_EQ(device().player(players[0]).millibel, HALF_VOLUME_MILLIBEL);
 
     // One effect more than the bound. The request is not turned down: the oldest is closed to make
     // room, so the count stays at the bound.
@@ -267,9 +374,82 @@
     EXPECT_FALSE(device().player(player).open);
 }
 
+TEST_F(OpenSLAudioPlayerTest, AStoppedEffectFreesItsPlaceForAnother) {
+    std::vector<unsigned int> ids;
+    std::vector<int> players;
+    for (std::size_t i = 0; i < OpenSLAudioPlayer::MAX_EFFECTS; ++i) {
+        ids.push_back(m_player->playEffect(SHORT_SOUND, false));
+        players.push_back(lastPlayer());
+    }
+    // The second oldest is stopped, so that closing the oldest by mistake could not be taken for
+    // the stop that was asked for.
+    m_player->stopEffect(ids[1]);
+    EXPECT_EQ(m_player->soundingEffectCount(), OpenSLAudioPlayer::MAX_EFFECTS - 1);
+
+    EXPECT_NE(m_player->playEffect(SHORT_SOUND, false), 0u);
+    EXPECT_EQ(m_player->soundingEffectCount(), OpenSLAudioPlayer::MAX_EFFECTS);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(device().player(players[i]).open, i != 1) << "effect " << i;
+}
+
+TEST_F(OpenSLAudioPlayerTest, AFullSetOfEffectsTakesNoPlaceFromTheMusic) {
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int music = lastPlayer();
+    // The music is older than every effect, so it would be the first to go if it counted as one.
+    for (std::size_t i = 0; i < OpenSLAudioPlayer::MAX_EFFECTS + 1; ++i)
+        EXPECT_NE(m_player->playEffect(SHORT_SOUND, false), 0u);
+
+    EXPECT_EQ(m_player->soundingEffectCount(), OpenSLAudioPlayer::MAX_EFFECTS);
+    EXPECT_TRUE(device().player(music).open);
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+    EXPECT_EQ(device().openPlayerCount(), static_cast<int>(OpenSLAudioPlayer::MAX_EFFECTS + 1));
+}
+
+TEST_F(OpenSLAudioPlayerTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+    const std::vector<char> track = reference(SHORT_SOUND);
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int music = lastPlayer();
+    std::vector<int> players;
+    for (const bool loop : {false, true}) {
+        EXPECT_NE(m_player->playEffect(SHORT_SOUND, loop), 0u);
+        players.push_back(lastPlayer());
+    }
+    EXPECT_EQ(m_player->soundingEffectCount(), 2u);
+
+    m_player->stopAllEffects();
+    EXPECT_EQ(m_player->soundingEffectCount(), 0u);
+    EXPECT_EQ(device().openPlayerCount(), 1) << "only the music should be left";
+    device().finishPlaying();
+    for (const int player : players) {
+        EXPECT_FALSE(device().player(player).open);
+        EXPECT_THAT(device().playedBytes(player), IsEmpty());
+    }
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(soundedFromTheStart(music, track));
+
+    EXPECT_NE(m_player->playEffect(SHORT_SOUND, false), 0u) << "later effects still start";
+    EXPECT_EQ(m_player->soundingEffectCount(), 1u);
+}
+
+TEST_F(OpenSLAudioPlayerTest, AnEffectSoundsInFullWhileTheMusicIsPaused) {
+    const std::vector<char> track = reference(SHORT_SOUND);
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    const int music = lastPlayer();
+    m_player->pauseBackgroundMusic();
+    ASSERT_NE(m_player->playEffect(SHORT_SOUND, false), 0u);
+    const int effect = lastPlayer();
+    device().finishPlaying();
+    EXPECT_TRUE(device().playedBytes(effect) == track);
+    EXPECT_THAT(device().playedBytes(music), IsEmpty());
+    EXPECT_FALSE(m_player->isBackgroundMusicPlaying()) << "an effect must not resume the music";
+
+    m_player->resumeBackgroundMusic();
+    device().finishPlaying();
+    EXPECT_TRUE(soundedFromTheStart(music, track));
+}
+
 TEST_F(OpenSLAudioPlayerTest, ASoundThatCannotBeReadLogsOneLineAndPlaysNothing) {
-    std::ifstream file(m_assets + "/" + SHORT_SOUND, std::ios::binary);
-    const std::string valid{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string valid = readAsset(SHORT_SOUND);
     // Together with the absent file, these give three ways to fail: nothing to open, the right
     // first four bytes followed by junk, and a real file that breaks off after 300 bytes.
     writeAsset("audio/noise.ogg", "OggS but nothing more");
@@ -293,9 +473,7 @@
 // often the game asks, and the other sounds play on.
 TEST_F(OpenSLAudioPlayerTest, ASoundThePlatformRefusesLogsOneLineAndTheOthersPlayOn) {
     constexpr const char* REFUSED = "audio/slow.ogg";
-    std::ifstream file(m_assets + "/" + SHORT_SOUND, std::ios::binary);
-    writeAsset(REFUSED, withSampleRate(
-                            {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, 22050));
+    writeAsset(REFUSED, withSampleRate(readAsset(SHORT_SOUND), 22050));
     // A rewrite that returned an empty string would also end here. Decoding must succeed, so that
     // the refusal below can come only from the platform.
     ASSERT_FALSE(reference(REFUSED).empty()) << "the slower sound still decodes";
@@ -321,8 +499,34 @@
     // failure shows that the manager is looked up when a sound is needed.
     engine::setPhoneAssetManager(nullptr);
     EXPECT_EQ(m_player->playEffect(SHORT_SOUND, false), 0u);
+    m_player->playBackgroundMusic(SHORT_SOUND, true);
+    EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
+    // The effect and the music share the one line.
     EXPECT_EQ(audioLogLinesAbout(SHORT_SOUND), 1u);
     EXPECT_THAT(device().plays(), IsEmpty());
+}
+
+TEST_F(OpenSLAudioPlayerTest, PreloadedSoundsPlayWithoutOpeningAnAssetAgain) {
+    const std::vector<char> track = reference(SHORT_SOUND);
+    m_player->preloadBackgroundMusic(SHORT_SOUND);
+    m_player->preloadEffect(SHORT_SOUND);
+    EXPECT_THAT(device().plays(), IsEmpty()) << "preloading makes no sound";
+    EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
+    const int opens = device().assetOpens();
+    EXPECT_GT(opens, 0);
+
+    // Without the manager the player can only use what it has kept in memory.
+    engine::setPhoneAssetManager(nullptr);
+    ASSERT_NE(m_player->playEffect(SHORT_SOUND, false), 0u);
+    const int effect = lastPlayer();
+    m_player->playBackgroundMusic(SHORT_SOUND, false);
+    const int music = lastPlayer();
+    ASSERT_NE(music, effect);
+    finishTrack(track);
+    EXPECT_TRUE(device().playedBytes(effect) == track);
+    EXPECT_TRUE(device().playedBytes(music) == track);
+    EXPECT_EQ(device().assetOpens(), opens);
+    EXPECT_EQ(audioLogLinesAbout(SHORT_SOUND), 0u);
 }
 
 // Does not use the fixture, whose setup needs a working player. The test takes the one allowed
